The render tests leave much of what a picture shows unchecked. They should pin how a graph's colour, pen width and lines byte look in the bitmap, where the vertical limits place a graph, and that a trailing partial record changes nothing. PNG and BMP should also agree when scaled and smoothed, and upper-case extensions should work for the other formats too. A scaled picture should scale the pen. An old picture should survive a usage or formula error, and a PNG that cannot be written whole. Without this, such regressions would pass unnoticed. The program itself stays as it is.

The `Graph` helper builds a record that is red by default and always sets the lines field to `true`. Red is `0xFF` in the record and `0xFF0000` in the picture, so a red graph shows that the low byte is red, but it cannot show whether green and blue are swapped. A lines value of 0, or any value other than 1, cannot come out of the helper at all.

A document holds more than that. The record format stores a colour as `0x00BBGGRR`, a lines byte where 0 means points and any other value means lines, a quality and a line width. A person who opens a rendered picture sees each of these directly, so a test of the tool should look at them in the pixels and not only at the exit code.

For the colour I want a value whose three bytes all differ and that the grid and background do not use. The record value `0x563412` has red `0x12`, green `0x34` and blue `0x56`, so the pixel must be `0x123456`. With the default red, a program that swapped green and blue would still give `0xFF0000`. With the new value, the same fault would give `0x125634` and the comparison would fail.

The pen width is best checked on the constant graph y = 0, which lies on row 200 of the default 400-row picture. With width 1, rows 199 and 201 at column 100 must not have the graph's colour, while with width 5 both must have it. I check only the rows directly beside the centre, because the outermost rows of a wide aliased pen depend on how the painter rounds. For rows 199 and 201 under the thin pen I ask only that they differ from the graph's colour, since a grid line may probably touch one of them.

The lines byte needs two different checks. The values 2 and 255 must give exactly the picture that 1 gives, because every value but 0 means lines. The value 0 must still draw something, but cover fewer pixels than the joined line. I use quality 10 for this, because a dense sampling of a flat graph could put a point in every column and make points look like a line. The exact number of points depends on the sampling code, so I do not pin it.

Counting pixels of one colour suits these comparisons better than a stored reference image. A reference image would fix every rounding choice of the painter and would have to be replaced for harmless changes. A count next to `at` in the fixture keeps the expectation readable and is enough to say that one picture has more ink than another.

For the limits, the neighbouring checks already give the horizontal geometry of a 300x200 picture: an 18-pixel margin and 26.4 pixels per unit over ten units. The same margin leaves 164 rows between 18 and 182. A value one fifth of the way up therefore lies at 182 - 32.8 = 149.2, and a value four fifths up lies at 50.8. With limits 0 to 10 those values are 2 and 8, with 0 to 20 they are 4 and 16, and with 10 to 30 they are 14 and 26. In each case rows 149 and 51 should carry the two graphs.

I give those graphs width 5, so that a centre rounded one row either way still covers the row I read. The two graphs have different colours, so an upside-down vertical axis fails at once. One more case sets the decimal separator to a full stop and gives 0.5 as the right-hand limit, which shows that such a number is accepted. Constant graphs do not move with the horizontal range, so the rows stay the same.

The document with bad values ends in a partial record, but its test reads only pixel (0, 0), and the huge pen covers the picture there. Anything drawn from the partial record could hide under that pen. A separate comparison is stricter: the document with one graph is rendered once alone and once with 67 stray bytes behind it, one byte short of the 68-byte record, and both pictures must be equal. The existing check stays, since it covers a different combination.

Among the formats, the present loop compares `out.png` and `OUT.PNG` with the bitmap at 320x240 only. Scaling and smoothing introduce intermediate colours, which is where a difference in the saved pixel format would show. Running the same comparison with `--scale 2 --smooth` covers that. I render the reference again for each set of options, so that size and smoothing always match. The upper-case spellings of the BMP, SVG and PDF extensions belong in the same place, because the tool already accepts upper case for PNG and probably treats all of them alike.

The test for failed writes has a comment that promises the old picture is kept in every format, but its loop covers BMP, SVG and PDF only. Simply adding `out.png` to that list would be unsafe. The limit is 1000 bytes, and a 30x30 PNG may compress to less than that, in which case the render would rightly succeed and the test would fail. Lowering the limit is no better, because standard error also goes to a file under the same limit, so the error text itself could be cut off.

So I let each format carry its own picture sizes. BMP, SVG and PDF keep 40x40 for the old picture, and 30x30 and 600x400 for the new ones. PNG starts from 400x300 and tries 300x200 and 600x400, all smoothed, because the blended edges of six curves compress poorly and take far more than 1000 bytes. For `out.png`, the present loop makes no check, while the new one expects exit code 1, the system's reason in the message, the same old bytes and no extra file in the folder. The smaller and larger directions are both kept.

A write that breaks off halfway is only one way to lose an old picture. A formula that overflows or a misspelt option ends the run earlier, and the user expects the old file to survive that as well. I therefore render a good picture, run the failing cases with the old file left in place, and compare the bytes after each run. The exit codes are 1 for the overflow and 2 for the options. Listing the folder at the end also catches a forgotten temporary file.

The last gap concerns scale. The refused `--scale` values are checked for exit code 2 only, so I also require that no file appears. For accepted values, a graph with pen width 3 should become twice as long and twice as thick at scale 2, which is about four times the pixels. I require more than three times, which leaves room for line ends and rounding, but fails if only the length grows. All of these expectations describe what the program should already do, so none of them needs a change outside the tests.

@@ -13,6 +13,10 @@
 #include <fstream>
 
 namespace {
+
+// A colour with three different bytes that no grid or background here has: in the record, in the picture.
+constexpr std::uint32_t kInk = 0x563412;
+constexpr QRgb kInkRgb = 0x123456;
 
 // A graph drawn with lines, red by default: colour values are 0x00BBGGRR.
 orvex::TGraphEntry Graph(const char* formula, int quality = 100, int width = 1, std::uint32_t colour = 0xFF) {
@@ -44,6 +48,14 @@
         return result_.exitCode;
     }
     [[nodiscard]] QRgb at(int x, int y) const { return picture_.pixel(x, y) & 0xFFFFFFu; }
+    // How many pixels of the picture have the colour.
+    [[nodiscard]] int count(QRgb colour) const {
+        int pixels = 0;
+        for (int y = 0; y < picture_.height(); ++y)
+            for (int x = 0; x < picture_.width(); ++x)
+                pixels += at(x, y) == colour ? 1 : 0;
+        return pixels;
+    }
 
     QTemporaryDir dir_;
     std::string in_ = dir_.filePath("in.orx").toStdString();
@@ -69,12 +81,64 @@
     EXPECT_EQ(at(72, 100), 0xFFFF00u);
 }
 
+// The colour, the pen width and the lines byte of a record, each seen in the picture of y = 0 (row 200).
+TEST_F(RenderCli, GraphFieldsShapeTheLine) {
+    ASSERT_EQ(render("", orvex::EncodeDocument({Graph("0", 100, 1, kInk)})), 0);
+    EXPECT_EQ(at(100, 200), kInkRgb);
+    EXPECT_NE(at(100, 199), kInkRgb);
+    EXPECT_NE(at(100, 201), kInkRgb);
+    const int thin = count(kInkRgb);
+    ASSERT_EQ(render("", orvex::EncodeDocument({Graph("0", 100, 5, kInk)})), 0);
+    for (const int y : {199, 200, 201})
+        EXPECT_EQ(at(100, y), kInkRgb) << y;
+    EXPECT_GT(count(kInkRgb), thin);
+    // Any lines byte but 0 joins the points; the low quality leaves gaps between them otherwise.
+    orvex::TGraphEntry entry = Graph("0", 10, 1, kInk);
+    ASSERT_EQ(render("", orvex::EncodeDocument({entry})), 0);
+    const QImage lines = picture_;
+    const int joined = count(kInkRgb);
+    for (const int byte : {2, 255}) {
+        entry.DrawLines = static_cast<std::uint8_t>(byte);
+        ASSERT_EQ(render("", orvex::EncodeDocument({entry})), 0) << byte;
+        EXPECT_EQ(picture_, lines) << byte;
+    }
+    entry.DrawLines = 0;
+    ASSERT_EQ(render("", orvex::EncodeDocument({entry})), 0);
+    EXPECT_GT(count(kInkRgb), 0);
+    EXPECT_LT(count(kInkRgb), joined);
+}
+
+// Two graphs at one fifth and four fifths of the height: rows 182 - 32.8 and 18 + 32.8, whatever the limits.
+TEST_F(RenderCli, LimitsPlaceTheGraphs) {
+    struct Case {
+        const char* limits;
+        const char* low;
+        const char* high;
+    };
+    for (const auto& [limits, low, high] :
+         std::vector<Case>{{"--limits 0 10 0 10", "2", "8"},
+                           {"--limits 0 10 0 20", "4", "16"},
+                           {"--limits 0 10 10 30", "14", "26"},
+                           {"--decimal-separator . --limits 0 0.5 0 10", "2", "8"}}) {
+        const std::string doc = orvex::EncodeDocument({Graph(low, 100, 5, kInk), Graph(high, 100, 5)});
+        ASSERT_EQ(render(QString("--size 300x200 ") + limits, doc), 0) << limits;
+        EXPECT_EQ(at(100, 149), kInkRgb) << limits;
+        EXPECT_EQ(at(100, 51), 0xFF0000u) << limits;
+    }
+}
+
 TEST_F(RenderCli, DocumentWithBadValuesDrawsWhatItCan) {
     // Quality 0, an unknown function, a system colour, a huge pen, and a trailing partial record.
     const std::string doc = orvex::EncodeDocument(
         {Graph("x", 0), Graph("foo(x)"), Graph("0", 100, 1, 0x80000008), Graph("-4", 100, 2000000000)});
     ASSERT_EQ(render("", doc + std::string(20, '\x7f')), 0);
     EXPECT_EQ(at(0, 0), 0xFF0000u); // the huge pen covers the picture
+    // Without such a pen over it: a trailing part one byte short of a record changes no pixel.
+    const std::string whole = orvex::EncodeDocument({Graph("0")});
+    ASSERT_EQ(render("", whole), 0);
+    const QImage clean = picture_;
+    ASSERT_EQ(render("", whole + std::string(orvex::kGraphRecordSize - 1, '\x7f')), 0);
+    EXPECT_EQ(picture_, clean);
 }
 
 TEST_F(RenderCli, FailuresWriteNothing) {
@@ -111,16 +175,22 @@
 // picture's size; any other extension is a usage error and writes nothing.
 TEST_F(RenderCli, ExtensionChoosesTheFormat) {
     const std::string doc = orvex::EncodeDocument({Graph("x^2/5-2", 100, 2)});
-    ASSERT_EQ(render("--size 320x240", doc), 0);
-    const QImage bitmap = picture_;
-    for (const char* name : {"out.png", "OUT.PNG"}) {
-        out_ = dir_.filePath(name);
-        ASSERT_EQ(render("--size 320x240", doc), 0) << name;
-        EXPECT_EQ(picture_.convertToFormat(QImage::Format_RGB32),
-                  bitmap.convertToFormat(QImage::Format_RGB32));
+    for (const char* options : {"--size 320x240", "--size 320x240 --scale 2 --smooth"}) {
+        out_ = dir_.filePath("out.bmp");
+        ASSERT_EQ(render(options, doc), 0) << options;
+        const QImage bitmap = picture_;
+        ASSERT_FALSE(bitmap.isNull()) << options;
+        for (const char* name : {"out.png", "OUT.PNG", "OUT.BMP"}) {
+            out_ = dir_.filePath(name);
+            ASSERT_EQ(render(options, doc), 0) << name << " " << options;
+            EXPECT_EQ(picture_.convertToFormat(QImage::Format_RGB32),
+                      bitmap.convertToFormat(QImage::Format_RGB32))
+                << name << " " << options;
+        }
     }
     // The vector formats are checked in depth with the window's export; here: the format by extension.
-    for (const auto& [name, start] : {std::pair{"out.svg", "<?xml"}, std::pair{"out.pdf", "%PDF"}}) {
+    for (const auto& [name, start] : {std::pair{"out.svg", "<?xml"}, std::pair{"out.pdf", "%PDF"},
+                                      std::pair{"OUT.SVG", "<?xml"}, std::pair{"OUT.PDF", "%PDF"}}) {
         out_ = dir_.filePath(name);
         ASSERT_EQ(render("--size 320x240", doc), 0) << name;
         EXPECT_TRUE(ReadFile(out_).startsWith(start)) << name;
@@ -129,6 +199,27 @@
         out_ = dir_.filePath(name);
         EXPECT_EQ(render("", doc), 2) << name;
         EXPECT_FALSE(QFile::exists(out_)) << name;
+    }
+}
+
+// A formula or usage error leaves the old picture byte for byte, and no other file beside it.
+TEST_F(RenderCli, FailureBeforeWritingKeepsTheOldPicture) {
+    const std::string doc = orvex::EncodeDocument({Graph("0")});
+    const std::string overflow = orvex::EncodeDocument({Graph("10^(x*1000)")});
+    for (const char* name : {"out.bmp", "out.png"}) {
+        out_ = dir_.filePath(name);
+        ASSERT_EQ(render("", doc), 0) << name;
+        const QByteArray old = ReadFile(out_);
+        ASSERT_FALSE(old.isEmpty()) << name;
+        // The last argument leaves the old picture in place for the run.
+        EXPECT_EQ(render("", overflow, {}, true), 1) << name;
+        EXPECT_EQ(ReadFile(out_), old) << name;
+        for (const char* usage : {"--size 600", "--scale 5", "--grid ten 10"}) {
+            EXPECT_EQ(render(usage, doc, {}, true), 2) << name << " " << usage;
+            EXPECT_EQ(ReadFile(out_), old) << name << " " << usage;
+        }
+        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), (QStringList{"in.orx", name}));
+        QFile::remove(out_);
     }
 }
 
@@ -140,13 +231,23 @@
     for (const char* formula : {"sin(x)*4", "x^2/3-2", "1/x", "tg(x)", "x^3/20", "cos(x*3)"})
         graphs.push_back(Graph(formula));
     const std::string doc = orvex::EncodeDocument(graphs);
-    for (const char* name : {"out.bmp", "out.svg", "out.pdf"}) {
+    struct Format {
+        const char* name;
+        const char* oldSize;
+        const char* newSizes[2]; // a smaller picture and a larger one
+    };
+    // A tiny PNG could fit under the limit: its pictures are larger, and smooth to compress badly.
+    for (const auto& [name, oldSize, newSizes] : std::vector<Format>{
+             {"out.bmp", "--size 40x40", {"--size 30x30", "--size 600x400"}},
+             {"out.svg", "--size 40x40", {"--size 30x30", "--size 600x400"}},
+             {"out.pdf", "--size 40x40", {"--size 30x30", "--size 600x400"}},
+             {"out.png", "--size 400x300 --smooth", {"--size 300x200 --smooth", "--size 600x400 --smooth"}}}) {
         out_ = dir_.filePath(name);
-        ASSERT_EQ(render("--size 40x40", doc), 0) << name;
+        ASSERT_EQ(render(oldSize, doc), 0) << name;
         const QByteArray old = ReadFile(out_);
         CliRun full;
         full.fileSizeLimit = 1000; // far below the size of any of these pictures
-        for (const char* size : {"--size 30x30", "--size 600x400"}) {
+        for (const char* size : newSizes) {
             EXPECT_EQ(render(size, doc, full, true), 1) << name << " " << size;
             EXPECT_EQ(result_.out, "");
             EXPECT_THAT(result_.err, testing::HasSubstr("error: Cannot create file \"" + out_.toStdString() +
@@ -196,8 +297,18 @@
     out_ = dir_.filePath("out.svg");
     ASSERT_EQ(render("--size 300x200 --scale 3 --smooth", doc), 0);
     EXPECT_TRUE(ReadFile(out_).contains("viewBox=\"0 0 300 200\""));
-    for (const char* usage : {"--scale 0.5", "--scale 5", "--scale two"})
+    for (const char* usage : {"--scale 0.5", "--scale 5", "--scale two"}) {
         EXPECT_EQ(render(usage, doc), 2) << usage;
+        EXPECT_FALSE(QFile::exists(out_)) << usage;
+    }
+    // The pen is scaled with the rest: a line twice as long and twice as thick has about 4 times the pixels.
+    out_ = dir_.filePath("out.bmp");
+    const std::string line = orvex::EncodeDocument({Graph("0", 100, 3, kInk)});
+    ASSERT_EQ(render("--size 300x200", line), 0);
+    const int unscaled = count(kInkRgb);
+    EXPECT_GT(unscaled, 0);
+    ASSERT_EQ(render("--size 300x200 --scale 2", line), 0);
+    EXPECT_GT(count(kInkRgb), 3 * unscaled);
 }
 
 } // namespace
